The region drags in the selection tool's tests use only the left button without Shift. The tool's own prompt also promises that Shift keeps the earlier selection and that a right drag deselects, yet no test would notice if either broke for a rectangle or a polygon. Please cover both for both shapes, including the number of undo steps and what undoing restores. A right drag that loses the mouse capture should be shown to deselect nothing. The existing checks must all stay, and the drags that several tests need should be described in one place.

The selection tool has two buttons and one modifier. According to its header, the left button selects, the right button deselects, and Shift keeps the previous selection, whether a click, a rectangle or a polygon chooses the figures. The same header says that each release that changes the selection registers one undo step. The tests for region drags exercise a narrow part of that: RectangleSelectsEveryFigureItCrosses and PolygonSelectsOnlyWhatItEncloses both drag with Qt::LeftButton and pass no modifiers.

The gap is easy to see in the polygon test itself. It checks that the status text says, in Japanese, that Shift keeps the earlier selection and that a right drag removes the selection. It then performs only the plain left drag. The text is therefore pinned, but the two behaviours it announces are not. If the tool ignored Shift for regions, or treated a right drag as a left one, these two tests would still pass.

A concrete case shows this. Suppose c is selected and the user drags the rectangle over a and b with Shift held. The right result is {true, true, true}. A tool that dropped the Shift handling for regions would give {true, true, false}, which is exactly what the present rectangle test expects from its unshifted drag. Because that test starts with nothing selected, it cannot tell the two apart. A new case has to start from a selection that lies outside the region.

For the rectangle I therefore begin with a click on c, drag over a and b with Shift and expect all three figures at history position 2. I then repeat the drag without Shift and expect {true, true, false} at position 3, because c is no longer kept. Two undos then lead back through {true, true, true} to {false, false, true}. Running both drags in one test makes the modifier the only difference between them.

I place the undos at the end on purpose. An undo may make the views refresh their draw lists, and picking probably depends on those lists. Dragging again right after an undo would then need an extra repaint and would mix two concerns. With every drag first and every undo last, the test depends only on the tool and on the history.

The right-button rectangle needs two starting points. With nothing selected, the drag changes nothing, so the history position must stay at 0. With a, b and c all selected by three clicks, the position is 3 before the drag. The drag then leaves {false, false, true} at position 4, and one undo brings back {true, true, true}. Keeping c selected outside the rectangle matters, because a tool that simply cleared the whole selection would otherwise pass.

The polygon differs from the rectangle in what counts as a hit. The existing path goes around all of a and cuts through the middle of b, and the left drag selects only a. With the right button and all three figures selected, the expected result is {false, true, true}: a is enclosed and goes, b is only crossed and stays, and c is outside. If deselection used the crossing rule by mistake, b would be cleared too and the check would fail.

The shifted polygon follows the same pattern as the shifted rectangle. A click on c comes first, and only then do I switch the dialog to the polygon mode. I keep that order because the prompt in polygon mode speaks of regions, so I do not want the setup to depend on how a plain click behaves there. The shifted drag gives {true, false, true}, the unshifted one gives {true, false, false} at position 3, and the undos return through the same states.

Losing the mouse capture is the third gap. The present test starts a left drag, takes the capture away, releases the button and finds nothing selected. For the right button the harm would be the opposite one, a selection that vanishes although the drag was abandoned. I start with all three figures selected, begin a right drag from a to b, take the capture away and release over b. The selection must still be {true, true, true}, and the history position must still be 3.

That case has a useful property. The points a and b lie at about the same height, so a release that was still honoured could count as a click on b or as a rectangle between the two. Either reading would deselect something, so the check catches both. I only require that no band is left after the capture is gone. I do not assert that a band is shown during the right drag, because the surrounding checks establish that for the left button only.

These cases need the same paths as the existing ones, and copying them would be the wrong way to get there. The polygon alone takes seven computed points, and LockedGroupMembersCannotBePicked already spells out a second version of the rectangle without the middle point. I move both paths into the fixture as functions that return the points, so that every test with the same region uses the same pixels. They compute their points when called, so they follow the view's current camera. With a's centre at (100, 150) and b's at (300, 150), for example, the rectangle path is (100, 146), (200, 150), (300, 154), the same three points the rectangle test builds today.

The locked-group test gains the middle point by sharing this path. Its press and release points stay the same, so its rectangle covers the same area, and its expected {true, false, false} is unchanged. The two tests that leave a drag open, LosingTheCaptureEndsTheDragWithoutSelecting and RearrangingTheViewsEndsADrag, also repeat an identical press and hand-built QMouseEvent. That becomes one fixture function taking the button, and the right-button case needs exactly that parameter. The drag function of VmViewFixture does not serve here, because it always releases at the end.

I considered putting these functions into VmViewFixture instead. The paths are laid out around a and b, which only this fixture has, and the open drag is needed here alone as far as these tests go, so the local fixture is the better home. I also considered one parameterised test over button, modifier and shape. The expected states differ in each combination, and a table of boolean vectors would be harder to read than four short tests whose names say what is promised.

Every existing check stays, and the rectangle test also gains an undo that must return to {false, false, false}. I leave out the undo record's name for region deselection, because nothing in these drags settles it and the position and the restored state are what matter. I also make no claim about a same-group option combined with a right drag, whose intended result still has to be checked. The opening comment should say that regions both select and deselect, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The figure selection tool driven by mouse events in a real view: clicks, rectangles and
-// polygons, the undo steps they register, and the tool's option dialog.
+// polygons that select (left button, Shift adds) or deselect (right button), the undo steps they
+// register, and the tool's option dialog.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -32,6 +33,39 @@
         ASSERT_NE(tool, nullptr);
     }
 
+    // Selects a, b and c by three clicks, which are three undo steps.
+    void selectAllByClicks() {
+        click(Qt::LeftButton, at(a->centre()));
+        click(Qt::LeftButton, at(b->centre()), Qt::ShiftModifier);
+        click(Qt::LeftButton, at(c->centre()), Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(doc.GetHistoryPosition(), 3);
+    }
+
+    // The drag of a rectangle from a's centre to b's centre, widened enough vertically.
+    std::vector<QPoint> rectangleOverAAndB() {
+        const QPoint pa = at(a->centre()), pb = at(b->centre());
+        return {pa + QPoint(0, -4), QPoint((pa.x() + pb.x()) / 2, pa.y()), pb + QPoint(0, 4)};
+    }
+
+    // The drag along a polygon around all of a and half of b.
+    std::vector<QPoint> polygonAroundAAndHalfOfB() {
+        const QPoint a0 = at(Na3DPoint(-40, -10, 0)), a1 = at(Na3DPoint(-40, 10, 0));
+        const QPoint m0 = at(Na3DPoint(30, -10, 0)), m1 = at(Na3DPoint(30, 10, 0));
+        return {a0, QPoint((a0.x() + m0.x()) / 2, (a0.y() + m0.y()) / 2),
+                m0, QPoint((m0.x() + m1.x()) / 2, (m0.y() + m1.y()) / 2),
+                m1, QPoint((m1.x() + a1.x()) / 2, (m1.y() + a1.y()) / 2),
+                a1};
+    }
+
+    // Presses the button at `from` and moves to `to`; the button stays down.
+    void beginDrag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(main, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, main->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(main, &move);
+    }
+
     VmQuad *a, *b, *c;
     NaSelectionHandler* tool = nullptr;
 };
@@ -110,13 +144,41 @@
 }
 
 TEST_F(SelectionToolTest, RectangleSelectsEveryFigureItCrosses) {
-    // A rectangle from a's centre to b's centre, widened enough vertically.
-    const QPoint pa = at(a->centre()), pb = at(b->centre());
-    drag(Qt::LeftButton,
-         {pa + QPoint(0, -4), QPoint((pa.x() + pb.x()) / 2, pa.y()), pb + QPoint(0, 4)});
+    drag(Qt::LeftButton, rectangleOverAAndB());
     EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(doc.GetHistoryPosition(), 1);
     EXPECT_FALSE(tool->hasRubberBand());
+    doc.OnUndo();
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SelectionToolTest, RectangleWithShiftAddsAndWithoutShiftReplaces) {
+    click(Qt::LeftButton, at(c->centre()));  // outside the rectangle
+    drag(Qt::LeftButton, rectangleOverAAndB(), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 2);
+    drag(Qt::LeftButton, rectangleOverAAndB());
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 3);
+    // Each drag is undone on its own.
+    doc.OnUndo();
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+    doc.OnUndo();
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SelectionToolTest, RightRectangleDeselectsEveryFigureItCrosses) {
+    // Over unselected figures it changes nothing and registers nothing.
+    drag(Qt::RightButton, rectangleOverAAndB());
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 0);
+    selectAllByClicks();
+    drag(Qt::RightButton, rectangleOverAAndB());
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 4);
+    EXPECT_FALSE(tool->hasRubberBand());
+    doc.OnUndo();
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SelectionToolTest, PolygonSelectsOnlyWhatItEncloses) {
@@ -124,14 +186,36 @@
     EXPECT_EQ(manager->lastStatusText(),
               L"左：図形を領域で選択します。＋Shift：以前の選択が解除されません。 "
               L"右ドラッグ：選択を解除します。");
-    // A polygon around all of a and half of b.
-    const QPoint a0 = at(Na3DPoint(-40, -10, 0)), a1 = at(Na3DPoint(-40, 10, 0));
-    const QPoint m0 = at(Na3DPoint(30, -10, 0)), m1 = at(Na3DPoint(30, 10, 0));
-    drag(Qt::LeftButton, {a0, QPoint((a0.x() + m0.x()) / 2, (a0.y() + m0.y()) / 2), m0,
-                          QPoint((m0.x() + m1.x()) / 2, (m0.y() + m1.y()) / 2), m1,
-                          QPoint((m1.x() + a1.x()) / 2, (m1.y() + a1.y()) / 2), a1});
+    drag(Qt::LeftButton, polygonAroundAAndHalfOfB());
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(tool->polygonVertexCount(), 0u);
+}
+
+TEST_F(SelectionToolTest, PolygonWithShiftAddsAndWithoutShiftReplaces) {
+    click(Qt::LeftButton, at(c->centre()));  // outside the polygon
+    tool->dialog()->polygonRadio->click();
+    drag(Qt::LeftButton, polygonAroundAAndHalfOfB(), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 2);
+    drag(Qt::LeftButton, polygonAroundAAndHalfOfB());
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 3);
+    doc.OnUndo();
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+    doc.OnUndo();
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SelectionToolTest, RightPolygonDeselectsOnlyWhatItEncloses) {
+    selectAllByClicks();
+    tool->dialog()->polygonRadio->click();
+    drag(Qt::RightButton, polygonAroundAAndHalfOfB());
+    // b is crossed but not enclosed: it stays selected.
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 4);
+    EXPECT_EQ(tool->polygonVertexCount(), 0u);
+    doc.OnUndo();
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SelectionToolTest, LockedGroupMembersCannotBePicked) {
@@ -139,8 +223,7 @@
     group.addFigure(b, nullptr);
     group.setSelectionLock(true);
     click(Qt::LeftButton, at(b->centre()));
-    const QPoint pa = at(a->centre()), pb = at(b->centre());
-    drag(Qt::LeftButton, {pa + QPoint(0, -4), pb + QPoint(0, 4)});
+    drag(Qt::LeftButton, rectangleOverAAndB());
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
     group.removeFigure(b);
 }
@@ -156,12 +239,20 @@
     group.removeFigure(c);
 }
 
+TEST_F(SelectionToolTest, LosingTheCaptureOfARightDragDeselectsNothing) {
+    selectAllByClicks();
+    const QPoint pa = at(a->centre()), pb = at(b->centre());
+    beginDrag(Qt::RightButton, pa, pb);
+    manager->forwardCaptureChanged(main);
+    EXPECT_FALSE(tool->hasRubberBand());
+    QTest::mouseRelease(main, Qt::RightButton, Qt::NoModifier, pb);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 3);
+}
+
 TEST_F(SelectionToolTest, LosingTheCaptureEndsTheDragWithoutSelecting) {
     const QPoint pa = at(a->centre()), pb = at(b->centre());
-    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, pa);
-    QMouseEvent move(QEvent::MouseMove, pb, main->mapToGlobal(pb), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(main, &move);
+    beginDrag(Qt::LeftButton, pa, pb);
     EXPECT_TRUE(tool->hasRubberBand());
     manager->forwardCaptureChanged(main);
     EXPECT_FALSE(tool->hasRubberBand());
@@ -190,10 +281,7 @@
 
 TEST_F(SelectionToolTest, RearrangingTheViewsEndsADrag) {
     const QPoint pa = at(a->centre()), pb = at(b->centre());
-    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, pa);
-    QMouseEvent move(QEvent::MouseMove, pb, main->mapToGlobal(pb), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(main, &move);
+    beginDrag(Qt::LeftButton, pa, pb);
     ASSERT_TRUE(tool->hasRubberBand());
     manager->onToggleLayout();
     EXPECT_FALSE(tool->hasRubberBand());
